The start-up tests barely check what happens to data that is already saved. The restart case produces its state through `AddCoin` and `SaveMarketData`, and of the boards it checks a single lock. The check after the first frame only asks whether each board file exists, not what it holds.

We want start-up over existing files covered: a saved player, a saved player who has no name yet, and a saved board. The existing cases should also compare the board files' contents with the boards in memory. A returning player's coins depend on this path.

The start-up cases are strongest for a player who has nothing on disk yet. A returning player takes the other path, where files exist and must win over the configured values. That path is only tested through a restart, and the restart builds its saved state with the same program whose loading it checks. I want cases in which the files come from the test itself.

The first weak point is the loop after the first frame. For each board it evaluates `data.Exists(board.name + "Market")` and nothing more. A file holding a pot of 0 for a board whose pot in memory is 500 passes that check as well as a correct file does. The helper class already offers `Read`, which decodes a data file without going through the code under test, so comparing contents costs little.

The second weak point is the restart case. It sets `marketData[1].isLock` to false, calls `SaveMarketData`, loads the scene again and, after a frame, checks that lock. One boolean in one board is all that the boards contribute. If the pot were dropped on the way to disk or back, this case would still pass.

The third point concerns the score. The restart case calls `AddCoin(100)` in the first run and, at the end, waits for a request ending in `/5100`. `PlayerController` documents `AddCoin` as posting the new balance before saving, and the server keeps every target it receives in one list. The expected request may therefore come from the first run and not from the second start-up. The check is still worth keeping, but it probably cannot prove that a returning player's score is posted at start-up.

The cleanest way around this is to write the player file before the scene is ever loaded. With coins at 1234 and the name "Saver", and with no call to `AddCoin` in the test, a request ending in `Saver/1234` can only come from start-up with the loaded record. Clearing the server's list between two runs would be the alternative, but `LocalHttpServer` has no such operation, and a late request from the first run could still arrive after the clearing.

For that record I compare the whole `PlayerData`, both in memory and on disk after the load. The struct has a defaulted equality operator, so one comparison covers coins, gold, the switches and the name together. The starting balance is 5000, so a start-up that ignored the file and created a new player would fail on the coins alone, as well as on the name.

The unnamed player deserves a case of his own, because `playerName` is optional and `Records.h` says that it is null in files whose name was never set. `Load` promises to name such a record. The drawn name is random, so I do not predict it. I require that a non-empty name exists, put that name into my copy of the saved record, and then demand equality. This shows that naming changes the name and leaves the 1234 coins and 56 gold alone. I do not assert that the new name is already on disk, because the header does not clearly promise that for an existing file.

A saved board needs a different order of steps, because its file name comes from the board's own name, and the list is only available once the scene is loaded. That works out well: `MarketDataController` reads the boards in its `Start`, and `Start` runs in the first frame. The test can load the scene, take the name of board 1, write its file, and then run one frame. This also pins down that boards are read at the start of the scene and not at its creation, since an earlier read would miss the file.

I derive the saved board values from the configured ones and do not hard-code them. The pot is raised by 321, the refill level by 654 and the duration by 60, and the lock is inverted. If the configured pot were 1000, the file would hold 1321, and a start-up that ignored the file would leave 1000 in memory and fail. Fixed numbers could coincide with the configuration one day and make a check empty. The index is compared too, because `LoadMarket` states that it stays.

For the existing cases, a small fixture helper reads a board's file and compares the pot, refill level, duration and lock with the board in memory. The loop after the first frame keeps its existence check and calls the helper as well, and the restart case calls it for every board after the second start. The helper leaves out `sID`: the record's comment does not say what that number is, so I would be guessing at its meaning.

In the restart case I also raise the pot of board 2 by 250 before `SaveMarketData`, and keep the resulting value in a local variable. A copy is necessary because the second `LoadScene` replaces the controller and its list. With a pot of 1000, the file and the restarted board must both show 1250. Today the lock check says nothing about such a value. Using a different board from the one whose lock changes means that two files have to survive the restart, not one.

The rest is small. `PlayerData` and `SaveMarketData` are now used by name, so the test includes `game/core/Records.h` directly, and the comment at the top mentions that both kinds of start are covered. No existing check is removed or loosened. The new expectations rest on what the controllers' headers promise, and the temporary data directory keeps the written files private to each test.

@@ -1,5 +1,6 @@
 // The economy's part of the main scene's start-up: the player record is loaded before anything
-// else, the boards when the scene starts, and the leaderboard exchange begins.
+// else, the boards when the scene starts, and the leaderboard exchange begins. Covered are a new
+// player's start and a start over the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "TempDataDirectory.h"
 #include "engine/platform/Settings.h"
 #include "game/core/GameManager.h"
+#include "game/core/Records.h"
 #include "game/economy/MarketDataController.h"
 #include "game/economy/PlayerController.h"
 #include "game/scenes/MainScene.h"
@@ -40,6 +42,25 @@
     });
   }
 
+  // A record an earlier run could have left; its coins are not the 5000 of a new player.
+  static PlayerData SavedPlayer() {
+    PlayerData saved;
+    saved.coins = 1234;
+    saved.isBGMOn = true;
+    saved.playerName = "Saver";
+    saved.gold = 56;
+    return saved;
+  }
+  // The board's file holds the state the board has in memory.
+  void ExpectBoardOnDisk(const MarketData& board) const {
+    const auto file = data.Read<SaveMarketData>(board.name + "Market");
+    ASSERT_TRUE(file) << board.name;
+    EXPECT_EQ(file->sCurrentMoney, board.currentMoney) << board.name;
+    EXPECT_EQ(file->sMoney, board.money) << board.name;
+    EXPECT_EQ(file->sTimeDuration, board.timeDuration) << board.name;
+    EXPECT_EQ(file->sIsLocked, board.isLock) << board.name;
+  }
+
   LocalHttpServer server;
   engine::Context ctx;
   testing_data::TempDataDirectory data{ctx};
@@ -65,7 +86,10 @@
   // board after the first frame.
   EXPECT_FALSE(data.Exists(boards[0].name + "Market"));
   ctx.Frame(1 / 60.f);
-  for (const MarketData& board : boards) EXPECT_TRUE(data.Exists(board.name + "Market")) << board.name;
+  for (const MarketData& board : boards) {
+    EXPECT_TRUE(data.Exists(board.name + "Market")) << board.name;
+    ExpectBoardOnDisk(board);
+  }
 
   EXPECT_TRUE(ServerSaw("/lb/startup-public/pipe"));
   // The score posted is the coin count, under the name just stored in the record.
@@ -79,6 +103,9 @@
   // must do it, whereas the changed lock needs the SaveMarketData call.
   player->AddCoin(100);
   GameManager::instance()->marketDataController->marketData[1].isLock = false;
+  // The pot of another board changes too, so two files have to survive the restart.
+  GameManager::instance()->marketDataController->marketData[2].currentMoney += 250;
+  const auto pot = GameManager::instance()->marketDataController->marketData[2].currentMoney;
   GameManager::instance()->marketDataController->SaveMarketData();
   // A copy is taken because the second load replaces this player controller.
   const std::string name = *player->playerData().playerName;
@@ -91,7 +118,53 @@
   // and not at its creation.
   ctx.Frame(1 / 60.f);
   EXPECT_FALSE(game->marketDataController->marketData[1].isLock);
+  EXPECT_EQ(game->marketDataController->marketData[2].currentMoney, pot);
+  for (const MarketData& board : game->marketDataController->marketData) ExpectBoardOnDisk(board);
   EXPECT_TRUE(ServerSaw("/lb/startup-private/add-pipe/" + name + "/5100"));
+}
+
+TEST_F(StartUp, ASavedPlayerIsLoadedUnchangedAndPosted) {
+  // The test writes the file and never calls AddCoin, so only the start-up can post this score.
+  const PlayerData saved = SavedPlayer();
+  data.Write("PlayerData", saved);
+  ctx.LoadScene(kMainSceneIndex);
+  EXPECT_EQ(GameManager::instance()->playerController->playerData(), saved);
+  auto record = data.Read<PlayerData>("PlayerData");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, saved);
+  EXPECT_TRUE(ServerSaw("/lb/startup-private/add-pipe/Saver/1234"));
+}
+
+TEST_F(StartUp, ASavedPlayerWithoutANameIsNamedAndPosted) {
+  PlayerData saved = SavedPlayer();
+  saved.playerName.reset();
+  data.Write("PlayerData", saved);
+  ctx.LoadScene(kMainSceneIndex);
+  const PlayerData loaded = GameManager::instance()->playerController->playerData();
+  ASSERT_TRUE(loaded.playerName);
+  EXPECT_FALSE(loaded.playerName->empty());
+  // The name is drawn, so it is taken over here; everything else must be as saved.
+  saved.playerName = loaded.playerName;
+  EXPECT_EQ(loaded, saved);
+  EXPECT_TRUE(ServerSaw("/lb/startup-private/add-pipe/" + *loaded.playerName + "/1234"));
+}
+
+TEST_F(StartUp, ASavedBoardIsRestoredWhenTheSceneStarts) {
+  ctx.LoadScene(kMainSceneIndex);
+  // The loaded scene gives the board's name, and the boards are read only in the first frame.
+  const auto& boards = GameManager::instance()->marketDataController->marketData;
+  ASSERT_GE(boards.size(), 4u);
+  const MarketData before = boards[1];
+  // Every saved value but the index differs from the configured one.
+  const SaveMarketData saved{before.index, before.currentMoney + 321, before.money + 654,
+                             before.timeDuration + 60, !before.isLock};
+  data.Write(before.name + "Market", saved);
+  ctx.Frame(1 / 60.f);
+  EXPECT_EQ(boards[1].index, before.index);
+  EXPECT_EQ(boards[1].currentMoney, saved.sCurrentMoney);
+  EXPECT_EQ(boards[1].money, saved.sMoney);
+  EXPECT_EQ(boards[1].timeDuration, saved.sTimeDuration);
+  EXPECT_EQ(boards[1].isLock, saved.sIsLocked);
 }
 
 TEST_F(StartUp, EnteringTheBoardSelectionZeroesTheTallies) {
